When the toolbox tests' helper process cannot be started or does not become ready, the test learns only that it is not ready. Put the cause on standard error, including a failed token step for the shell stand-in, so that a failing run can be diagnosed from its output.

StartHelper has three ways to fall short, and they look much alike from outside. If the process does not start, it returns an empty handle and the Windows error is lost. If the helper ends before setting `ready`, or stays silent for 20000 ms, `readyOut` is false and the result of WaitForMultipleObjects is discarded by the comparison with WAIT_OBJECT_0. The ShellStandIn constructor adds two silent returns of its own, one for reading the linked token and one for duplicating it. `Ready()` and `Holding()` give a test only a bool, so a failed check on either cannot say which step went wrong.

I write the cause to stderr at the point where it is known. Storing a reason in the two classes would need new members in the header, and every test would then have to print them. Raising a test failure here would change outcomes, because a test may tolerate a stand-in that is not ready. Including the helper's arguments in the message tells a "shell" start from a "hold" start and shows which file was to be held.

Suppose the helper executable is missing. Today StartHelper returns `{}` without a word; afterwards it also prints the arguments and "start failed, error 2", provided the retry wrapper leaves the last error intact, which it probably does. Suppose instead that the helper exits with code 3 before it is ready. Today only `readyOut == false` remains; afterwards the line ends with "wait result 1, exit code 3". A helper that hangs gives wait result 258 and exit code 259, which are WAIT_TIMEOUT and STILL_ACTIVE.

The order of calls matters in one place: converting the arguments to UTF-8 could overwrite the last error, so I save the error first. The returned handles, `readyOut` and the wait limit stay as they are, and a successful start prints nothing. A check of this should pin down those results as well as the message for a helper that exits early.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -102,15 +103,25 @@
         token ? testsupport::StartProcessAsUser(token, exe.c_str(), cmd.data(), FALSE, 0, nullptr, nullptr,
                                                 &si, &pi)
               : testsupport::StartProcess(exe.c_str(), cmd.data(), FALSE, 0, nullptr, nullptr, &si, &pi);
-    if (!started)
+    if (!started) {
+        const DWORD error = ::GetLastError();  // read before the conversion below can change it
+        std::fprintf(stderr, "test helper (%s): start failed, error %lu\n", WideToUtf8(args).c_str(), error);
         return {};
+    }
     ::CloseHandle(pi.hThread);
     handles::UniqueHandle process(pi.hProcess);
     HANDLE both[2] = {ready, process.get()};
     // Only index 0, the ready event, counts as success. A helper that ends early gives index 1 and
     // a silent one times out after 20 seconds; both leave readyOut false, though the process
     // handle is still returned.
-    readyOut = ::WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForMultipleObjects(2, both, FALSE, 20000);
+    readyOut = waited == WAIT_OBJECT_0;
+    if (!readyOut) {
+        DWORD code = 0;  // STILL_ACTIVE (259) for a helper that still runs
+        ::GetExitCodeProcess(process.get(), &code);
+        std::fprintf(stderr, "test helper (%s): not ready, wait result %lu, exit code %lu\n",
+                     WideToUtf8(args).c_str(), waited, code);
+    }
     return process;
 }
 
@@ -136,13 +147,17 @@
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.put()) ||
-        !::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &size))
+        !::GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &size)) {
+        std::fprintf(stderr, "ShellStandIn: linked token not read, error %lu\n", ::GetLastError());
         return;
+    }
     handles::UniqueHandle limited(linked.LinkedToken);
     handles::UniqueHandle primary;
     if (!::DuplicateTokenEx(limited.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
-                            primary.put()))
+                            primary.put())) {
+        std::fprintf(stderr, "ShellStandIn: linked token not duplicated, error %lu\n", ::GetLastError());
         return;
+    }
     process_ = StartHelper(primary.get(), L"shell " + ready + L" " + quit, readyEvent_.get(), ready_);
 }
 
